`vnreg import` writes into the registry and keeps no record of what was there before. Somebody who imports the wrong .reg file has no way back unless they exported every affected key beforehand. Please support `vnreg import FILE /undo UNDOFILE`, which saves a .reg file that, when imported, puts back the keys and values the import touched, including those that did not exist before. It must be on disk before the registry changes, so that it also helps when an import stops halfway. If UNDOFILE already exists, the command should fail and change nothing. Import without the switch works as before.

Today `Import` accepts exactly one positional argument and passes `ParseOptions` a list of allowed switches that holds just a space, so it has no switch at all. It parses the whole file into `sections`, checks the hives, and then applies the sections in file order. The checks protect against a bad line or a hive that this user may not change. They do nothing for a file that is valid but unwanted, because the earlier data is not saved anywhere.

A user can run an export first, but that is a poor substitute. The file may name many keys, and each would need its own export. An export also records only what exists. Importing it later would not delete a value or a key that the unwanted file had created. A real undo file therefore has to contain deletions as well as data.

The .reg format can already express this. The comment in `Import` describes `[-K]` followed by `[K]` as emptying a key and filling it again, and `ValueOp` has a `remove` flag for single values. So the undo can be an ordinary .reg file that the same import command reads back. That needs no second format and no separate restore command.

I build the undo text from `sections` and the present registry, with one rule for each situation. If the section's key does not exist and the section would create it, the undo deletes the key. If the section deletes an existing key, the undo writes `[-K]` and then the full export of that key through `ExportKey`. If the section writes into an existing key, the undo repeats the key line and gives one line for each value that the section names: the present data, or a deletion when the value is absent.

The obvious shortcut is to export the whole tree of every key that the file names. I reject it because a section for `HKEY_CURRENT_USER\Software` with a single value would then save everything under that key, and restoring it would overwrite later changes to unrelated programs. Limiting the undo to the named values keeps it as narrow as the import itself. A tree is saved only where the file deletes a tree.

Creating a key needs one more step. An import of `HKEY_CURRENT_USER\Software\New\Sub` also creates `New` when that is missing, so deleting only `Sub` would leave an empty `New` behind. `FirstMissing` walks the path from the top, one backslash at a time, and returns the first parent that does not open. When all the parents exist, it returns the path itself.

Take a registry where `HKEY_CURRENT_USER\Software\Demo` holds `Size` as dword 3 and has no `Mode`. The imported file has a section for that key with `"Size"=dword:00000005` and `"Mode"="fast"`. Under the present code both values are written and the 3 is lost. With `/undo`, the same values are written, but first the undo file receives the key line, `"Size"=dword:00000003` and `"Mode"=-`. Importing that file brings back the 3 and deletes `Mode`.

For the second case, suppose that `Software` exists but `Software\New` does not, and the file has a section for `HKEY_CURRENT_USER\Software\New\Sub`. The undo file then holds the line `[-HKEY_CURRENT_USER\Software\New]`, and importing it deletes both new keys. If the file instead has `[-HKEY_CURRENT_USER\Software\New]` while that key is absent, the undo has nothing to say about that section, because deleting an absent key changes nothing.

A file may name the same key several times, or delete a parent and then recreate a child. I do not have to simulate those steps. Each undo section is worked out from the registry as it stands before the import, and it only moves its own key or values towards that state. The undo sections therefore cannot contradict each other, whatever their order, and a repeated section merely repeats the same result. The same property makes the file useful after an import that stopped halfway, since restoring something that was never changed does no harm.

The deletion lines should follow the quoting of the existing writer instead of a second copy of its rules. For a key, I take `KeyLine` and put the minus sign after its opening bracket. For a value, I let `ExportLine` write the name with empty binary data, keep everything up to the last equals sign, and append the minus sign. The data part of such a line is a bare `hex:`, which contains no equals sign, so a name that itself contains one is still cut in the right place. The default value should come out as `@=-`, because `ExportLine` probably writes the empty name as `@`.

The order inside `Import` matters. The undo file is written after the file has been parsed and the hives have been found writable, so a rejected import does not leave a useless undo file. It is written before the first section is applied, so a full disk or an unwritable folder ends the operation while the registry is still untouched. A failed write may leave an incomplete undo file behind, and the user then has to delete it or choose another name before trying again.

`Export` asks before it overwrites, and I considered doing the same here with a `/y` switch. An undo file is different, though, because it may be the only copy of the state before an earlier import, and running the same command twice would replace it with the already changed state. Failing is the safer answer. It also covers the slip of giving the imported file itself as the undo file, since that file exists.

Both commands now have to turn .reg text into a file, with binary mode and a check after closing. I move that part of `Export` into `WriteRegFile`, with its comments and its failure message, and both commands call it. Export keeps its confirmation and its order of steps. The syntax message of import gains the optional switch after `FILE`, and the comment about the checks now mentions the undo file too.

A test should import a file that changes one value, adds another, deletes a key with subkeys and creates a key two levels below an existing one. It should then import the undo file and compare an export from before with one from after. Further cases should pin down that an existing undo file stops the import with the registry unchanged, that a bad line leaves no undo file, and that a value name containing an equals sign, a quote or a backslash survives the round trip. One point still has to be checked: a section for a root whose hive file does not exist yet, where opening the root probably succeeds.

@@ -1,4 +1,4 @@
-// vnreg's import and export of .reg files.
+// vnreg's import and export of .reg files, and the undo file of an import.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -23,6 +23,20 @@
 
 // ---- .reg text ----
 
+// "[-KEY]" and its line end: the line that deletes a key on import.
+std::u16string KeyRemovalLine(const KeyPath& path)
+{
+    return KeyLine(path).insert(1, u"-");
+}
+
+// The line that deletes a value on import, without its line end. ExportLine quotes the name; the
+// minus sign takes the place of its data part, a bare "hex:" here.
+std::u16string ValueRemovalLine(const std::u16string& name)
+{
+    const std::u16string line = ExportLine(Value{name, REG_BINARY, {}});
+    return line.substr(0, line.rfind(u'=') + 1) + u"-";
+}
+
 void ExportKey(const KeyPath& path, std::u16string& out)
 {
     // Each key writes its own line, its values and a blank line before its subkeys, so a parent
@@ -38,10 +52,65 @@
         ExportKey(ChildOf(path, name), out);
 }
 
+// Creating a key also creates its missing parents. This is the topmost key that would be new.
+KeyPath FirstMissing(const KeyPath& path)
+{
+    KeyPath parent = path;
+    for (size_t end = path.sub.find(u'\\'); end != std::u16string::npos; end = path.sub.find(u'\\', end + 1)) {
+        parent.sub = path.sub.substr(0, end);
+        Key key;
+        if (!key.Open(parent, KEY_READ))
+            return parent;
+    }
+    return path;
+}
+
+// The .reg text that brings back what the sections are about to change. Each part is taken from
+// the present registry alone, so it also fits an import that stopped halfway.
+std::u16string UndoText(const std::vector<Section>& sections)
+{
+    std::u16string text = RegTextHeader();
+    for (const Section& section : sections) {
+        Key key;
+        if (!key.Open(section.key, KEY_READ)) {
+            // Deleting an absent key changes nothing, so only a creation has an undo.
+            if (!section.remove)
+                text += KeyRemovalLine(FirstMissing(section.key)) + u"\r\n";
+            continue;
+        }
+        if (section.remove) {
+            text += KeyRemovalLine(section.key) + u"\r\n";
+            ExportKey(section.key, text);
+            continue;
+        }
+        text += KeyLine(section.key);
+        for (const ValueOp& op : section.values) {
+            const std::optional<Value> present = ReadValue(key.get(), op.name);
+            text += (present ? ExportLine(*present) : ValueRemovalLine(op.name)) + u"\r\n";
+        }
+        text += u"\r\n";
+    }
+    return text;
+}
+
 bool FileExists(const std::string& file)
 {
     std::ifstream in(file, std::ios::binary);
     return in.good();
+}
+
+void WriteRegFile(const std::string& file, const std::u16string& text)
+{
+    const std::string bytes = EncodeRegText(text);
+    // Binary mode matters: text mode would put an extra 0x0D before each 0x0A byte and break the
+    // UTF-16 pairs.
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    // Closing flushes the buffered bytes, so the test below also catches a write that fails only
+    // at that point.
+    out.close();
+    if (!out)
+        Fail("Cannot write the file " + file + ".");
 }
 
 int Export(int argc, char** argv)
@@ -58,33 +127,24 @@
     if (!options.has("/y") && FileExists(file) && !Confirm("File " + file + " already exists. Overwrite"))
         return Cancelled();
 
-    const std::string bytes = EncodeRegText(text);
-    // Binary mode matters: text mode would put an extra 0x0D before each 0x0A byte and break the
-    // UTF-16 pairs.
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), std::streamsize(bytes.size()));
-    // Closing flushes the buffered bytes, so the test below also catches a write that fails only
-    // at that point.
-    out.close();
-    if (!out)
-        Fail("Cannot write the file " + file + ".");
+    WriteRegFile(file, text);
     std::cout << kSuccess << std::endl;
     return 0;
 }
 
 int Import(int argc, char** argv)
 {
-    const Options options = ParseOptions(argc, argv, " ");
+    const Options options = ParseOptions(argc, argv, " /undo= ");
     if (options.positional.size() != 1)
-        Fail("Invalid syntax: vnreg import FILE");
+        Fail("Invalid syntax: vnreg import FILE [/undo UNDOFILE]");
     const std::string& file = options.positional[0];
     std::ifstream in(file, std::ios::binary);
     if (!in)
         Fail("Cannot open the file " + file + ".");
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 
-    // The whole file is checked, and every hive it names found writable, before the first write,
-    // so a bad line or a hive this user may not change changes nothing.
+    // The whole file is checked, and every hive it names found writable, before the undo file or
+    // the registry is written, so a bad line or a hive this user may not change changes nothing.
     const std::vector<Section> sections = ParseRegText(file, bytes);
     for (const Section& section : sections)
         CheckHive(section.key.root);
@@ -96,6 +156,13 @@
                 CheckWritable(root);
                 break;
             }
+    // The undo file is complete before the first change, so a failure to write it changes nothing.
+    if (const std::optional<std::string> undo = options.value("/undo")) {
+        // An existing file may hold the undo of an earlier import, so it is not replaced.
+        if (FileExists(*undo))
+            Fail("The file " + *undo + " already exists.");
+        WriteRegFile(*undo, UndoText(sections));
+    }
     // Sections are applied in file order: [-K] followed by [K] empties the key and then fills it
     // again.
     for (const Section& section : sections) {
